Some row limits depend on a second value: the stutter's mode, the chorus's voice count, the unison synth's filter mode, or an oscillator's transpose for a note. When such a limit is broken, the finding points at only one byte. If the other value was set in an earlier or later row, the author has to search the table for it.

Please have these findings also name the other column and the row that set it, or say that it was never set. When both values come from the same row, the message should stay as it is today.

Several of these limits weigh two columns, but a finding carries one position. `failValue` takes the row that latched the offending column, adds "in use at row" when the device reads it in another row, and reports that one byte. `checkPitch` reports the note's byte, although the transpose is just as likely to be the culprit. In both cases the row of the second value is known from `latchedAt_` and is never mentioned.

The chorus shows the gap well. Take `chorusDelay` 10 set at row 0 and `chorusVoices` 5 set at row 8, with the device first certainly rendered at row 12. The check compares 10 * 100 with 4 * 255, and 1000 is below 1020, so it fails. Today the message reads "chorusDelay 10 is too short for 5 voices (needs at least 11) (in use at row 12)" and points at row 0. Row 8, where the five voices come from, appears nowhere. With the change the same text is followed by " (chorusVoices set at row 8)".

The transpose case is worse, because the second value may not have been written at all. A transpose column that no row has set probably still holds byte 0, which `checkPitch` turns into -128. Note 80 is octave 5, semitone 0, so its pitch is 60 - 128 = -68, which is below zero and refused. The message says "note 80 with oscillator 1 transpose -128 leaves the note table", and an author who never typed a transpose has no idea where -128 comes from. Appending " (unisonTranspose1 never set)" answers that directly, so the unset case needs its own wording rather than a row number of -1.

The check functions for the effects are free functions and know nothing about rows; they only see the kind's table entry, the values and a `Fail` callback. I therefore let `Fail` carry the number of the column that decides the limit, and let the replay translate it into a row. Handing `latchedAt_` to `checkStutter` and `checkChorus` would also work, but it would make each rule format positions itself. `inRange` gets the column as a defaulted last argument, so calls that have no second column behind them stay as they are.

The wording lives in one helper, `origin`, which both `failValue` and `checkPitch` use. It takes the column's name from the kind table, as `inRange` already does for the offending column. It returns an empty string when the second column was set in the very row the finding points at, because the author is already looking there. That also leaves the message untouched for the simple song that sets everything in one row.

I append the new part after everything the message says today, including the "in use at row" remark. A message can then end in two parenthesised remarks, which is a little heavy, but the two rows mean different things: one is where the device reads the value, the other is where the condition was set. Keeping the old text as an unbroken prefix is also kinder to anything that matches on it. The reported row, column and offset do not move, and the reporter's signature is the same, so the validator that passes the callback needs no change.

A device with no rows takes the early return in `failValue` before the new text is added. That is right, since no row can have set either value and the position is already reported as -1. For an offending value that was never set, `failValue` falls back to the last row read, and `origin` compares the second column against that same row, so the two stay consistent.

Tests should pin the chorus example with its three distinct rows, and the same chorus with both bytes in one row, where no "set at row" text may appear. A unison note with an unset transpose should end in "never set", and one whose transpose was written in an earlier row should name that row. A stutter whose mode arrives after a bad parameter, and a unison synth whose filter mode arrives after a bad resonance, cover the calls that go through `inRange`. Each of them should also check that row and column still point at the same byte as before.

@@ -19,18 +19,23 @@
 
 constexpr int kMaxWidth = 64;
 using Values = std::array<uint8_t, kMaxWidth>;
-using Fail = std::function<void(int column, std::string message)>;
+// `decider` is the second column that makes the value wrong (a mode, a voice
+// count), or kNoDecider when the value is wrong by itself.
+constexpr int kNoDecider = -1;
+using Fail = std::function<void(int column, std::string message, int decider)>;
 
 // Column `column` against the range the kind table gives it. `when` says
-// under which condition the device reads it, where that matters.
-void inRange(const KindInfo& info, const Values& v, int column, const Fail& fail, const char* when = "") {
+// under which condition the device reads it, where that matters, and
+// `decider` is the column that holds the condition.
+void inRange(const KindInfo& info, const Values& v, int column, const Fail& fail, const char* when = "",
+             int decider = kNoDecider) {
     const ColumnInfo& c = info.column(column);
     const int value = v[static_cast<size_t>(column)];
     if (value >= c.lowest && value <= c.highest) return;
     std::string range = c.highest == 255 ? "at least " + std::to_string(c.lowest)
                         : c.lowest == 0  ? "at most " + std::to_string(c.highest)
                                          : std::to_string(c.lowest) + ".." + std::to_string(c.highest);
-    fail(column, std::string(c.name) + " is " + std::to_string(value) + ", must be " + range + when);
+    fail(column, std::string(c.name) + " is " + std::to_string(value) + ", must be " + range + when, decider);
 }
 
 // A device's rows as onRow latches them, and where each current value came from.
@@ -77,8 +82,9 @@
     virtual void afterLatch(int /*r*/) {}
 
     // A current value is out of range where the device uses it: points at
-    // the byte that set it (or, never set, at the row in use).
-    void failValue(int column, std::string message) {
+    // the byte that set it (or, never set, at the row in use), and tells
+    // where the deciding column, if any, got its value.
+    void failValue(int column, std::string message, int decider) {
         int row = latchedAt_[static_cast<size_t>(column)];
         if (row < 0) row = std::max(lastRowRead_, 0);
         if (row != useRow_) message += " (in use at row " + std::to_string(useRow_) + ")";
@@ -86,6 +92,7 @@
             report(-1, column, d_.offset + 4, std::move(message));
             return;
         }
+        if (decider != kNoDecider) message += origin(decider, row);
         report(row, column, byteOffset(row, column), std::move(message));
     }
 
@@ -94,8 +101,20 @@
         report(r, column, byteOffset(r, column), std::move(message));
     }
 
+    // Where a second column behind a finding got its value; empty when that
+    // is `row`, the row the finding already points at.
+    std::string origin(int column, int row) const {
+        const int setAt = latchedAt_[static_cast<size_t>(column)];
+        if (setAt == row) return {};
+        const std::string name = kindInfo(d_.kind).column(column).name;
+        if (setAt < 0) return " (" + name + " never set)";
+        return " (" + name + " set at row " + std::to_string(setAt) + ")";
+    }
+
     Fail valueFailure() {
-        return [this](int column, std::string message) { failValue(column, std::move(message)); };
+        return [this](int column, std::string message, int decider) {
+            failValue(column, std::move(message), decider);
+        };
     }
 
     uint8_t value(int column) const { return current_[static_cast<size_t>(column)]; }
@@ -158,13 +177,13 @@
     using namespace column::stutter;
     // Each mode divides by its own column; the command byte is the mode.
     switch (v[stutterCommand]) {
-    case 1: inRange(info, v, stutterGateHalfPeriod, fail, " in gate mode"); break;
-    case 2: inRange(info, v, stutterRepeatLength, fail, " in repeat mode"); break;
+    case 1: inRange(info, v, stutterGateHalfPeriod, fail, " in gate mode", stutterCommand); break;
+    case 2: inRange(info, v, stutterRepeatLength, fail, " in repeat mode", stutterCommand); break;
     case 3:
-        inRange(info, v, stutterCrushHold, fail, " in crush mode");
-        inRange(info, v, stutterCrushStepExponent, fail, " in crush mode");
+        inRange(info, v, stutterCrushHold, fail, " in crush mode", stutterCommand);
+        inRange(info, v, stutterCrushStepExponent, fail, " in crush mode", stutterCommand);
         break;
-    case 4: inRange(info, v, stutterStretchSegment, fail, " in stretch mode"); break;
+    case 4: inRange(info, v, stutterStretchSegment, fail, " in stretch mode", stutterCommand); break;
     default: break;
     }
 }
@@ -177,7 +196,8 @@
     if (voices > 0 && static_cast<int>(v[chorusDelay]) * 100 < (voices - 1) * 255)
         fail(chorusDelay, "chorusDelay " + std::to_string(v[chorusDelay]) + " is too short for " +
                               std::to_string(voices) + " voices (needs at least " +
-                              std::to_string(((voices - 1) * 255 + 99) / 100) + ")");
+                              std::to_string(((voices - 1) * 255 + 99) / 100) + ")",
+             chorusVoices);
 }
 
 // Kind 1: a hit waits, latched, until the render that consumes it; that
@@ -456,12 +476,13 @@
     // The pitch is taken at the note-on, fresh or gliding, with that row's transposes.
     void checkPitch(int c, int r, uint8_t n) {
         for (int osc = 0; osc < 3; ++osc) {
-            const int transpose = static_cast<int>(value(column::unison::unisonTranspose1 + 3 * osc)) - 128;
+            const int transposeColumn = column::unison::unisonTranspose1 + 3 * osc;
+            const int transpose = static_cast<int>(value(transposeColumn)) - 128;
             const int x = 12 * (n >> 4) + (n & 15) + transpose;
             if (x < 0 || x > kHighestPitch)
                 failByte(r, kFixedColumns + c,
                          "note " + std::to_string(n) + " with oscillator " + std::to_string(osc + 1) + " transpose " +
-                             std::to_string(transpose) + " leaves the note table");
+                             std::to_string(transpose) + " leaves the note table" + origin(transposeColumn, r));
         }
     }
 
@@ -472,7 +493,8 @@
         const Fail fail = valueFailure();
         for (int column : {unisonCount, unisonShape1, unisonShape2, unisonShape3, unisonFilterMode})
             inRange(info, current_, column, fail);
-        if (value(unisonFilterMode) != 0) inRange(info, current_, unisonResonance, fail, " with a filter mode set");
+        if (value(unisonFilterMode) != 0)
+            inRange(info, current_, unisonResonance, fail, " with a filter mode set", unisonFilterMode);
     }
 
     int channels_ = 0;
